A saved game can be resumed from a state file whose bonus and quintro figures are impossible. Bonus points come 100 at a time, yet a bonus of 150 is accepted. The quintro count is accepted even when it is lower than the 50s in the quintro row and the awarded bonuses together, although it counts both. A damaged file then puts a wrong score into the game. Such a file should be rejected like one with an unfit number, with the game untouched. Files cut short before the quintro count must still be accepted if their numbers fit.

savedValueFits judges one number at a time, and its last line, `return value >= 0;`, takes everything that is not a box, a die or the rolls left. The bonus at line 42 falls through to that line, so any non-negative 16-bit number passes as a bonus. The game state describes bonusPoints as 100 per bonus roll, so most of those numbers can never occur in play. The contract of readSavedNumbers is to return false when a field holds what it can never hold, and the bonus does not get that treatment today.

The second gap is that readSavedNumbers returns true as soon as its loop ends, without comparing any number with another. The quintro count is defined as the five-of-a-kinds scored with 50 or awarded. It therefore covers two things that the same file also records elsewhere: the 50s in the quintro row of the three columns, and the bonus. A count below their sum contradicts the rest of the file, and no check of a single number can notice that.

Two inputs show this. With a bonus of 150, the present code only asks whether 150 is at least 0 and accepts it; the new test computes 150 % 100, gets 50 and rejects the file. In a complete file with a bonus of 200, a 50 in two quintro boxes and a quintro count of 1, every number fits on its own, so the present code returns true. The new comparison finds two 50s plus two awards, which makes 4, and 1 is below 4, so the result is false. The same file with a quintro count of 4 is still accepted.

The multiple-of-100 rule belongs in savedValueFits, because it concerns one number and then also applies to a file that ends soon after the bonus. The comparison cannot go there, since the quintro count is the last number and that function sees only an index and a value. I put it in a helper of its own that runs on the finished SavedNumbers. Checking in applySavedNumbers would be too late, because that function already writes into the game and has no result to report a rejection with.

I compare with "at least" and not with equality. By its definition the count should equal the sum, but rejecting a file costs the player a saved game, so I only want to refuse a clear contradiction. Whether taking a scoring back with OOPS always lowers the count in step with the box is something I would still have to check. With a lower bound, a count that stays too high after an undo does no harm to the player. The price is that a count which is too high still passes, and I accept that.

A file that ends early needs care, because it is accepted on purpose with fewer numbers. The quintro count sits at index 50, so it is present only when saved.count is 51. With 50 numbers or fewer, value[50] is just the zero that SavedNumbers starts with, and comparing against it would wrongly reject a short file that contains a 50. The helper therefore returns true in that case. The quintro boxes sit at indices 12, 26 and 40, which is kRowQuintro - 1 and then steps of 14, all below kBoxes.

For the caller the signature and the meaning of the result do not change. It receives false in more cases, and it already treats that as an unsound file before applySavedNumbers is called. What `saved` holds after a rejection by the new comparison is the complete set of numbers, so it must not be used then, just as after any other false. The comment above readSavedNumbers names only an invalid or unfit number as a reason to reject, so it has to mention the contradiction as well. Nothing about the written file or the order of its lines changes.

Tests should pin down both sides of each rule. Bonuses of 0, 100 and 300 pass when the quintro count covers them, while 50 and 150 fail. With one 50 in the quintro row and a bonus of 100, a count of 2 passes, a count of 3 passes and a count of 1 fails. A 0 in a quintro box must not be counted, and neither must an empty one. The same contradictory file with its last line missing must still be accepted with 50 numbers.

@@ -12,7 +12,11 @@
 constexpr int kBoxes = 42;
 // After the 42 boxes come the bonus at 42, the dice at 43..47, the rolls left at 48, the turn
 // count at 49 and the quintro count at 50.
-constexpr int kBonusLine = 42, kFirstDieLine = 43, kRollsLine = 48;
+constexpr int kBonusLine = 42, kFirstDieLine = 43, kRollsLine = 48, kQuintroLine = 50;
+
+// What a five-of-a-kind brings: 50 points in a box of the quintro row, or 100 points of bonus for
+// a bonus roll.
+constexpr int kQuintroPoints = 50, kBonusRollPoints = 100;
 
 // The field of number line `index` (0..50): the score card column by column, then the rest.
 int16_t& savedField(int index) {
@@ -27,6 +31,8 @@
 
 bool savedValueFits(int index, int16_t value) {
     if (index < kBoxes) return boxValueFits(index % 14 + 1, value);
+    // The bonus grows by whole bonus rolls.
+    if (index == kBonusLine) return value >= 0 && value % kBonusRollPoints == 0;
     if (index >= kFirstDieLine && index < kRollsLine) return value >= 0 && value <= 6;
     if (index == kRollsLine) return value >= 0 && value <= 3;
     return value >= 0;
@@ -44,6 +50,21 @@
                     for (s[4] = s[3]; s[4] <= 6; ++s[4]) scores.set(static_cast<size_t>(rowScore(row, s)));
     if (row != 14) scores.set(0);
     return scores;
+}
+
+// Whether the quintro count covers the five-of-a-kinds that the other numbers show. It tallies the
+// ones scored with 50 and the ones awarded as a bonus roll, so it cannot be lower than both
+// together. Each number must have passed savedValueFits before.
+bool quintroCountCovers(const SavedNumbers& saved) {
+    // The count is the last number: a file cut short has none to compare with.
+    if (saved.count <= kQuintroLine) return true;
+    int shown = saved.value[kBonusLine] / kBonusRollPoints;
+    // The quintro box of each column, 14 lines apart.
+    for (int index = kRowQuintro - 1; index < kBoxes; index += 14) {
+        if (saved.value[index] == kQuintroPoints) ++shown;
+    }
+    // Only a count that is too low is refused; a higher one does not cost the player the game.
+    return saved.value[kQuintroLine] >= shown;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
 }
 
 // Goes on from the line after the name, in the file the caller has open. A file that ends early is
-// accepted with `count` numbers; an invalid or unfit number rejects it, with the game itself still
-// untouched.
+// accepted with `count` numbers; an invalid or unfit number rejects it, and so does a quintro count
+// too low for the boxes and the bonus, with the game itself still untouched.
 bool readSavedNumbers(SavedNumbers& saved) {
     saved = SavedNumbers{};
     for (int index = 0; index < kSavedNumbers; ++index) {
@@ -84,7 +105,8 @@
         saved.value[index] = value;
         saved.count = index + 1;
     }
-    return true;
+    // Every number fits its own field; what is left is whether they fit each other.
+    return quintroCountCovers(saved);
 }
 
 void applySavedNumbers(const SavedNumbers& saved) {
